When something cannot be opened, the message only knows web pages and files. A failed e-mail address is reported as a web page, with a remark about programs for web pages or the web browser, and so is any other link that is neither http nor https. A folder is reported as a file. This sends people looking for the wrong program. The message should speak of an e-mail address, a folder or a link when that is what failed, including a folder given relative to the requested directory. Messages for web pages and ordinary files keep their present wording.

The wording of the failure message rests on one boolean in reportNotOpened(). It takes the scheme of the target and sets webPage to true when the scheme is longer than one character and is not "file". Everything else counts as a file. That boolean then picks the opening sentence, the reason for HelperNotFound and the reason in the default branch.

Two kinds of target are therefore described wrongly. The first is any scheme that is not a web scheme, because mailto, tel and the like all pass the length test and differ from "file". The second is a folder, because it has no scheme or has the file scheme, and nothing looks at what the path points to.

Take "mailto:info@example.org" on a computer where xdg-open cannot be started. The scheme is "mailto", which has six characters, so webPage is true. The user reads "The web page could not be opened: no program for opening web pages was found on this computer." The user never asked for a web page and probably has a browser, so the advice leads nowhere. With the new lines the same call says "The e-mail address could not be opened: no program for writing e-mail was found on this computer."

Now take an existing folder "reports" below the directory "/srv/data", with AccessDenied as the result. The scheme is empty, so today's message is "The file could not be opened: you are not allowed to open it." With the new lines the sentence begins with "The folder could not be opened", and the reason stays as it is, because it fits any kind of target.

A boolean cannot carry this distinction, so I replace it with an enumeration, TargetKind, whose values are File, Folder, WebPage, MailAddress and Link. The decision moves into kindOf(). The alternative is a second and a third boolean next to webPage, but then each of the three places that choose a text would need a chain of conditional expressions, and it would be easy to get one of them out of step with the others.

For the texts I use a small struct, TargetWords, which wordsFor() fills for each kind. It holds exactly the three pieces that depend on the kind: the sentence with %1 for the reason, the reason when no program is there, and the reason when the program failed. Keeping the three together means that one kind reads consistently across all failures. I keep whole sentences and do not insert a noun into a shared one, because a translator needs the whole sentence to get gender and case right.

WebPage now means http and https and nothing else. Any other scheme of more than one character, apart from mailto and file, becomes Link, with the neutral texts "The link could not be opened: %1" and "no program for this kind of link was found on this computer." I prefer a neutral word to a list of known schemes, since such a list would never be complete. The comparison ignores case, as the present comparison with "file" does, so "MAILTO:" is treated like "mailto:".

The length test has to survive. A path such as "C:/data/notes.txt" can yield a scheme of one letter, and the present code deliberately lets that count as a file. In kindOf() the test for Link keeps the condition scheme.size() > 1, so such a target still goes on to the path check. I add a comment there, because the reason for the number 1 is not obvious.

To recognise a folder I have to look at the file system, and a relative target needs a starting point. ShellExecute() takes a directory argument, which probably becomes the working directory of xdg-open, so a check against the application's own current directory could inspect the wrong place. This is why reportNotOpened() gets the directory as a further parameter and both calls pass it on. An unset directory, as isUnset() judges it, falls back to the current directory through a default QDir. An absolute path is not affected, because QDir::filePath() returns it unchanged. This needs the QDir header.

A file URL has to be converted first, since "file:///srv/data" is not a path that QFileInfo understands. For the file scheme kindOf() uses url.toLocalFile(), and for a bare path it uses the target itself. The bare path must not go through QUrl, because a percent sign in a file name is an ordinary character there.

A folder that does not exist cannot be recognised by asking the file system. If the path ends with a slash, the caller has clearly named a folder, so I accept that as a sufficient sign. Without the slash a missing folder is still called a file, which is the present wording and the best guess available. The check runs only when a message is about to be shown, so a successful opening costs nothing extra.

The results of ShellExecute() are not part of this. The call after a failed waitForStarted() still returns HelperNotFound, and the later call is still skipped for Started and NoAssociation, so a caller who offers another program in the latter case sees no difference. The object name "notOpened" also stays, so anything that finds the box by that name continues to work. What a caller does notice is the text for folders, e-mail addresses and links that are neither http nor https.

The texts for web pages and files are carried over word for word, because existing translations and tests may depend on them. The shared reasons, such as "the computer did not understand where to find it.", also stay in the switch. They use "it" and read properly after each of the five sentences, so there is no need to repeat them for every kind.

A test should pin down one target of each kind with xdg-open missing, and compare the text of the box. It should also cover the failing-program case for a folder and for an e-mail address, since that reason comes from the default branch. The most useful case for the folder check is a relative name that exists as a folder only below the given directory, because it fails if the directory is not passed through. An https address and an ordinary file should be checked as well, to hold their present wording in place.

@@ -3,6 +3,7 @@
 #include "platform/app_info.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -65,16 +66,73 @@
             "then try again."));
 }
 
-// Says in everyday words why target did not open; result is what ShellExecute() answers.
-void reportNotOpened(const QString &target, int result) {
-    const QString scheme = QUrl(target).scheme();
-    const bool webPage =
-        scheme.size() > 1 && scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
+// What a target is to the user, which decides the words of the message about it.
+enum class TargetKind { File, Folder, WebPage, MailAddress, Link };
+
+// The parts of the message that differ from one kind of target to the next.
+struct TargetWords {
+    QString notOpened;     // the whole sentence, with %1 for the reason
+    QString noProgram;     // the reason when there is nothing to open the target with
+    QString programFailed; // the reason when the program for the target failed
+};
+
+// A relative target is looked up from directory or, if that is unset, from the current one.
+TargetKind kindOf(const QString &target, const QString &directory) {
+    const QUrl url(target);
+    const QString scheme = url.scheme();
+    const auto schemeIs = [&scheme](const char *name) {
+        return scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (schemeIs("http") || schemeIs("https"))
+        return TargetKind::WebPage;
+    if (schemeIs("mailto"))
+        return TargetKind::MailAddress;
+    // A scheme of a single letter is the drive in front of a path.
+    if (scheme.size() > 1 && !schemeIs("file"))
+        return TargetKind::Link;
+
+    const QString path = schemeIs("file") ? url.toLocalFile() : target;
+    const QDir start = isUnset(directory) ? QDir() : QDir(directory);
+    // The slash at the end tells a folder even when it does not exist.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(start.filePath(path)).isDir())
+        return TargetKind::Folder;
+    return TargetKind::File;
+}
+
+TargetWords wordsFor(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::Folder:
+        return {tr("The folder could not be opened: %1"),
+                tr("no program for opening folders was found on this computer."),
+                tr("the file manager ran into a problem.")};
+    case TargetKind::WebPage:
+        return {tr("The web page could not be opened: %1"),
+                tr("no program for opening web pages was found on this computer."),
+                tr("the web browser ran into a problem.")};
+    case TargetKind::MailAddress:
+        return {tr("The e-mail address could not be opened: %1"),
+                tr("no program for writing e-mail was found on this computer."),
+                tr("the e-mail program ran into a problem.")};
+    case TargetKind::Link:
+        return {tr("The link could not be opened: %1"),
+                tr("no program for this kind of link was found on this computer."),
+                tr("the program for it ran into a problem.")};
+    case TargetKind::File:
+        break;
+    }
+    return {tr("The file could not be opened: %1"),
+            tr("no program for opening files was found on this computer."),
+            tr("the program for it ran into a problem.")};
+}
+
+// Says in everyday words why target did not open; directory is the one given to
+// ShellExecute() and result is what it answers.
+void reportNotOpened(const QString &target, const QString &directory, int result) {
+    const TargetWords words = wordsFor(kindOf(target, directory));
     QString reason;
     switch (result) {
     case DesktopShell::HelperNotFound:
-        reason = webPage ? tr("no program for opening web pages was found on this computer.")
-                         : tr("no program for opening files was found on this computer.");
+        reason = words.noProgram;
         break;
     case DesktopShell::BadFormat:
         reason = tr("the computer did not understand where to find it.");
@@ -86,13 +144,10 @@
         reason = tr("you are not allowed to open it.");
         break;
     default:
-        reason = webPage ? tr("the web browser ran into a problem.")
-                         : tr("the program for it ran into a problem.");
-        break;
-    }
-    tell("notOpened", (webPage ? tr("The web page could not be opened: %1")
-                               : tr("The file could not be opened: %1"))
-                          .arg(reason));
+        reason = words.programFailed;
+        break;
+    }
+    tell("notOpened", words.notOpened.arg(reason));
 }
 
 void startDetached(const QString &program, const QStringList &arguments) {
@@ -142,7 +197,7 @@
 
     process->start();
     if (!process->waitForStarted(WaitBoundMs)) {
-        reportNotOpened(file, HelperNotFound);
+        reportNotOpened(file, directory, HelperNotFound);
         return HelperNotFound;
     }
 
@@ -168,7 +223,7 @@
     const int result = resultOfExit(process->exitStatus(), process->exitCode());
     // No program for the target is the caller's to handle, by offering Open with.
     if (result != Started && result != NoAssociation)
-        reportNotOpened(file, result);
+        reportNotOpened(file, directory, result);
     return result;
 }
 
